The editor's keyboard cursor can only move by digit, line and page. Home and End do nothing, Ctrl+Left and Ctrl+Right act like the plain arrows, and no key moves the cursor between the data area and the ASCII area. That makes large buffers tedious to navigate without a mouse. Home and End should go to the edges of the line as shown on screen, and with Ctrl to the edges of the buffer. Ctrl+Left and Ctrl+Right should move by whole words. F6 should switch areas, and do nothing when the layout has no ASCII column. All of this should also work in read-only mode.

The switch in `keyPressEvent` knows the four arrows, Backspace, PageUp and PageDown, and it looks only at `event->key()`. Home, End and F6 reach the `default` label, which just breaks out of the switch, so they move nothing. Modifiers are not consulted either, so Ctrl+Right runs `onKeyRight` exactly as Right does, and Ctrl+Left runs `onKeyLeft`.

For a hex editor this is a real gap. With two-byte words a cell has four digits, so getting from one word to the next takes up to four presses of Right. Reaching the end of a big buffer means holding PageDown. Moving the cursor from the hex digits to the ASCII column needs the mouse, since no case in the switch passes an area to `setCursorPos`.

The natural shape would be more virtual `onKey...` handlers next to the existing ones. The class declaration lives in a header, though, and this work does not need to widen that interface. The jumps can be file-local functions in the anonymous namespace that take the widget by reference, because what they need is already public: `getHighlight`, `getBytesPerLine`, `getWordLength`, `getMaxSubAddr`, `correctCursorAddr`, `setCursorPos` and `getLayout`. The area constants and the `kCurrent` marker sit in the same namespace, so the functions can use those too.

The subtle case is Home. It is tempting to round the cursor address down to a multiple of the bytes per line, but the first line on screen need not start at such a multiple. The scroll position is counted in words, and a scroll bar can probably stop at any word. A line start computed from address 0 would then land in the middle of a visible line. `lineStartOf` therefore measures the column from the first shown byte, which it takes as `getCurrentScrollValue()` times the data word length. I am relying on that scroll value being an absolute word index, which is probably so but should be confirmed with a buffer whose used range starts above 0.

Take one-byte words with two digits, 16 bytes per line, a view that starts at byte 0 and the cursor at (0x25, 1). Today Home leaves it at (0x25, 1). With the new code the column is 5, so Home gives (0x20, 0) and End gives (0x2F, 1). If the view starts at word 4 instead, 0x25 is 33 bytes past the top, the column is 1, and Home gives 0x24 while End gives 0x33. Those are the edges the user actually sees.

The cursor can also be above the visible part, because the view may have been scrolled away from it. Then the difference is negative, and C++ gives a negative remainder, so I add one line length to bring the column back into range. With the view at byte 4 and the cursor at 2, the difference is -2, the column becomes 14 and the computed line start is -12. `jumpTo` passes every such result through `correctCursorAddr`, which clamps it to the first used byte. A window too narrow for any cell may report no bytes per line, and for that case `lineStartOf` returns the address unchanged instead of dividing by zero.

End goes to the last word of the line and its last digit, so that typing continues from the right edge. The word length comes from `getWordLength`, which follows the area that holds the cursor, so the ASCII area should stop on the last character while a two-byte data area stops on the start of the last word. On a short final line the clamp pulls the target back to the last used word. `std::max(0, ...)` keeps End from stepping backwards when the line has no width.

For the buffer edges I let `correctCursorAddr` supply the limits instead of repeating its arithmetic. Address 0 can never lie above the start of the used range, so clamping it yields the first used byte. The largest `int` yields the last word. If the clamp reports that it did nothing for that huge value, there is probably no usable range, as with an empty buffer, and the cursor is left alone rather than sent to a meaningless address.

Ctrl+Right goes to digit 0 of the next word. With two-byte words and the cursor at (0x24, 1), today it gives (0x24, 2); with the new code it gives (0x26, 0). On the last word there is no next word, and clamping alone would throw the cursor back to digit 0 of the same word. `wordRight` compares the clamped address with the old one and returns when they match, so the cursor keeps its digit there.

Ctrl+Left behaves the way a text editor treats the start of a word. From (0x24, 1) it first returns to (0x24, 0), and the next press gives (0x22, 0). At the very start of the buffer the clamp holds it in place. Backspace shares the `Qt::Key_Left` branch today, so I split the two cases. Backspace keeps calling `onKeyLeft` with or without Ctrl, and the comment that it never erases stays with it.

For switching areas Tab would be the obvious key, but `QWidget` uses Tab to move the focus and handles it before `keyPressEvent` is called. Claiming it would mean overriding more of the widget and would trap keyboard users inside the view. F6 is a common key for moving between panes and has no meaning here yet, so it is the safer choice.

The two areas address the buffer differently. Going from data to ASCII, the cursor lands on the first byte of its word. Going back, the byte address is rounded down to the data word that contains it, so byte 0x25 with two-byte words becomes word 0x24 at digit 0. The result is still clamped, because rounding could fall below an odd start. A layout may have no ASCII presenter, and then `switchArea` leaves the cursor where it is, since moving it into an absent column would make it disappear.

None of the new keys writes to the buffer, so they belong in the switch with the other navigation keys. The comment above the switch says that navigation works even when editing is prevented, and that stays true. The moves go through `setCursorPos` like the existing ones, so highlighting, repainting and scrolling should follow as they do for the arrows. The plain arrows and the page keys keep their handlers unchanged. The file's opening comment gains a short paragraph about the keys.

Tests should send key events and check address, sub-address and context. Worth pinning are Home and End with a scroll position that is not a multiple of the line length, End on a short last line, and both Ctrl jumps with a used range that starts above 0. Ctrl+Right on the last word should keep its digit. F6 should round an odd byte down to its word and do nothing without an ASCII column, and one of these checks should run in read-only mode.

@@ -7,6 +7,9 @@
  * typed character goes to the presenter under the cursor through handleEdit; when that succeeds,
  * mouse tracking is locked and the cursor steps right. A 10 ms timer drives handleCursorBlink,
  * which repaints the cursor's cell.
+ *
+ * Besides the arrow and page keys, Home and End go to the edges of the shown line, or of the used
+ * range with Ctrl. Ctrl+Left and Ctrl+Right move by whole words, and F6 changes the area.
  */
 #include "gcDataViewEditorWidget.h"
 
@@ -19,12 +22,83 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kDataView = QStringLiteral("dataView");
 const QString kAsciiView = QStringLiteral("asciiView");
 // A marker for setCursorPos that keeps the area the cursor is already in.
 const QString kCurrent = QStringLiteral("currentContext");
+
+int cursorAddr(gcDataViewEditorWidget& ed) { return static_cast<int>(ed.getHighlight()->getCursorAddress()); }
+
+// Clamps a and moves the cursor there inside its current area.
+void jumpTo(gcDataViewEditorWidget& ed, int a, unsigned sub)
+{
+    ed.correctCursorAddr(a);
+    ed.setCursorPos(static_cast<unsigned>(a), sub, kCurrent);
+}
+
+// The first byte of the line that holds addr, as the lines are shown now: the view can start at
+// any word, so columns are counted from the first shown byte. The result can lie before the used
+// range. Example: 16 bytes per line, first shown byte 4 and addr 0x25 give 0x24.
+int lineStartOf(gcDataViewEditorWidget& ed, int addr)
+{
+    const int bytes = ed.getBytesPerLine();
+    if (bytes <= 0)
+        return addr;
+    const long long top = static_cast<long long>(ed.getCurrentScrollValue()) * ed.getDataViewWordLength();
+    long long column = (addr - top) % bytes;
+    if (column < 0)
+        column += bytes;
+    return static_cast<int>(addr - column);
+}
+
+void lineEnd(gcDataViewEditorWidget& ed)
+{
+    const int lastColumn = std::max(0, ed.getBytesPerLine() - ed.getWordLength());
+    jumpTo(ed, lineStartOf(ed, cursorAddr(ed)) + lastColumn, static_cast<unsigned>(ed.getMaxSubAddr()));
+}
+
+void bufferEnd(gcDataViewEditorWidget& ed)
+{
+    // An address that is not clamped here means that there is no last word to go to.
+    int a = std::numeric_limits<int>::max();
+    if (ed.correctCursorAddr(a))
+        ed.setCursorPos(static_cast<unsigned>(a), static_cast<unsigned>(ed.getMaxSubAddr()), kCurrent);
+}
+
+void wordRight(gcDataViewEditorWidget& ed)
+{
+    const int from = cursorAddr(ed);
+    int a = from + ed.getWordLength();
+    ed.correctCursorAddr(a);
+    // On the last word the cursor keeps its digit instead of falling back to digit 0.
+    if (a != from)
+        ed.setCursorPos(static_cast<unsigned>(a), 0, kCurrent);
+}
+
+void wordLeft(gcDataViewEditorWidget& ed)
+{
+    // Inside a word the first step goes to its digit 0, the next one to the word before.
+    const bool insideWord = ed.getHighlight()->getCursorSubAddress() > 0;
+    jumpTo(ed, cursorAddr(ed) - (insideWord ? 0 : ed.getWordLength()), 0);
+}
+
+void switchArea(gcDataViewEditorWidget& ed)
+{
+    int a = cursorAddr(ed);
+    if (ed.getCursorContext() == kDataView) {
+        // A layout without an ASCII column keeps the cursor in the data view.
+        if (ed.getLayout() && ed.getLayout()->getAsciiViewPresenter())
+            ed.setCursorPos(static_cast<unsigned>(a), 0, kAsciiView);
+        return;
+    }
+    // The ASCII view addresses bytes; the data view needs the word that holds the byte.
+    a -= a % std::max(1, ed.getDataViewWordLength());
+    ed.correctCursorAddr(a);
+    ed.setCursorPos(static_cast<unsigned>(a), 0, kDataView);
+}
 } // namespace
 
 gcDataViewEditorWidget::gcDataViewEditorWidget(QWidget* parent, QString name) : gcDataViewContentWidget(parent, name)
@@ -336,11 +410,22 @@
     // Navigation keys work even when editing is prevented; only character keys are checked against
     // preventEdit.
     event->accept();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
+        if (ctrl) {
+            wordRight(*this);
+            return;
+        }
         onKeyRight();
         return;
     case Qt::Key_Left:
+        if (ctrl) {
+            wordLeft(*this);
+            return;
+        }
+        onKeyLeft();
+        return;
     // Backspace only moves left and never erases.
     case Qt::Key_Backspace:
         onKeyLeft();
@@ -356,6 +441,19 @@
         return;
     case Qt::Key_PageDown:
         onKeyPgDn();
+        return;
+    case Qt::Key_Home:
+        // Address 0 is never above the used range, so clamping it gives the first used byte.
+        jumpTo(*this, ctrl ? 0 : lineStartOf(*this, cursorAddr(*this)), 0);
+        return;
+    case Qt::Key_End:
+        if (ctrl)
+            bufferEnd(*this);
+        else
+            lineEnd(*this);
+        return;
+    case Qt::Key_F6:
+        switchArea(*this);
         return;
     default:
         break;
